The line-clearing cases in the rings tests drop the piece by keyboard alone. Players mostly drag it, and the single drag test places a piece without completing a line, so a fault in clearing or scoring after a drag would go unnoticed. Please run the same line cases with the piece dragged onto its cell, alongside the keyboard runs. Please also cover a column, the main diagonal alone, and a two-ring piece whose other ring must stay after the line clears. The existing refusal checks must all remain.

`ClearAndScore` takes a `LineCase`, stores the field and the piece, builds the game and calls `KeyDrop(c.cell)`. It then waits for `Settle()` and compares `Cells()` and `Score()` with the expected values. So every line case reaches the game through the keyboard. A drag enters by another route: the game has its own handlers for the piece being pressed and released, and the release has to be turned into a cell before anything can be placed.

The drag route is exercised in `APieceIsRefusedWhereItsSlotIsTakenAndNoOutlineStays`. That test drags a red piece onto a cell whose middle slot is taken, then onto the free cell (1, 0). The second drop leaves one blue and one red ring on the field, which completes nothing. A drag that placed the piece correctly but went wrong in the clearing that follows would therefore pass.

The cause is practical. The gesture is written out by hand in that test, twice: press, one frame, four moves, eight frames, release. The two copies differ only in the target and the name of its variable. Nothing can reuse them, so a line case has only `KeyDrop` to call. The gesture first has to become a fixture helper, and then the line cases can use it.

I split the gesture in two, because the refusal test checks `OutlinesShown()` between the press and the first move. `PressPiece` presses the piece where it rests, runs one frame and returns that point. `CarryAndRelease` moves from that point to the target and lets go. `DragDrop` joins the two and takes a cell, just as `KeyDrop` does, so a test that needs nothing in between makes a single call.

The shared base fixture already has a `Drag` helper, and I considered using it. It lifts the finger by 30 points, waits 12 frames, and then makes one jump to the release point. It has no stop between press and move where the outlines could be counted, and its single jump is less like a finger than the four moves the rings test already makes. Keeping the existing gesture also means that the refusal test still checks what it checks now.

For the parameterised suite I considered combining each case with an input kind in a tuple. That would change the parameter type, the name generator and the names of the existing tests. A second `TEST_P` in the same suite gives the same coverage, since it runs once for each case by itself. `ClearAndScore` keeps its name and its keyboard drop, and `ClearAndScoreWhenDragged` stands beside it.

The two tests differ only in how the piece is dropped, so the setup and the expectations move into the `RingsLines` class as `BuildCase` and `ExpectOutcome`. If `Settle()` fails, the `ASSERT_TRUE` in `ExpectOutcome` returns from that method before the comparisons. Nothing follows the call in either test, so the effect is the same as with the assertion in the test body.

The aim needs care. A dragged piece floats `PieceLift()` above the finger, so the finger has to stop that far below the centre of the cell. As an invented example, take a piece resting at (540, 300), a cell centre at (240, 1500) and a lift of 240. The target is then (240, 1260), and the four moves go to (465, 540), (390, 780), (315, 1020) and (240, 1260). The arithmetic is what the refusal test does today, with the cell as a parameter.

The wait before the release is now 8 frames, and it serves targets at (0, 0) and (1, 0). The line cases also drop on (1, 1) and (0, 2), which lie further from the piece's resting place under the field. How quickly the piece follows the finger is decided in the shared drag component, and probably most of the delay is the lift itself. I raise the wait to 15 frames anyway, since a longer hold costs little and changes nothing in what is dropped.

Just before the release, the helper expects `HoldsPiece()` to be true. The game documents this as the piece being held over the field by keys or a drag. Without the check, a press that misses the piece shows up only later, as a field that did not change. With it, the failure points to the gesture. After the release the helper runs one frame, so the game has had a frame to take in the drop before `Settle()` looks at it. In the refusal test this adds one frame to the 15 that already give the piece time to go home.

The refusal test keeps all its checks: eight outlines while the piece is held, none after the refusal, an unchanged field, and the piece back at its resting height. The second drag now reads the resting point afresh where it used to reuse `home`. That is safe because the test has just asserted that the position exists and that its height is within 0.5 of `home`. It is also closer to what a player does, who presses the piece where it actually is.

Three new cases fill gaps in the shapes. For the column, blue sits in the middle slot of (1, 0) and in the last slot of (1, 2), and a blue ring drops on (1, 1). The line holds 1 + 1 + 1 = 3 blue slots, so the score is 3. The red ring in the first slot of (1, 2) stays, because a line clears its own colour alone. For the main diagonal, green lies at (0, 0) and (2, 2) and a green ring drops in the centre, which leaves an empty field and a score of 3.

The third case drops the piece {Red, E, Blue} on (0, 0), with red already at (1, 0) and (2, 0). Red is then in every cell of the row and clears for 3, while the blue ring that arrived in the same drop must still be in the last slot of (0, 0). The expected field is exactly that one cell with {E, E, Blue}. A clearing that emptied the whole cell, or a score that counted the blue ring too, would fail here.

The new cases run by keys and by drag like the rest, so when one input passes and the other fails, the fault lies in the way the piece is delivered rather than in the rules. The dragged runs have to reach the same field and score as the keyboard runs, and I give them no separate expectations. A stored score of 0 and three colours keep every new case well below 30, the first upgrade score, so no new colour comes into play. The comment at the top of the tests should also say that pieces are dropped both ways.

@@ -1,5 +1,5 @@
-// The rings game through the whole game: a piece is dropped onto stored cells and the cells, score
-// and stored record are read once the next piece is offered.
+// The rings game through the whole game: a piece is dropped onto stored cells, by keys or by a
+// drag, and the cells, score and stored record are read once the next piece is offered.
 #include "core/state/game_ids.h"
 #include "core/state/game_state_rings.h"
 #include "core/themes/theme_controller.h"
@@ -89,6 +89,34 @@
         }
         Key("Return");
     }
+    // Presses the piece where it rests and returns that point. The piece stays held, so a test can
+    // look at the field before CarryAndRelease goes on with the drag.
+    Vector2 PressPiece() {
+        const Vector2 home = game->PiecePosition().value();
+        Send(InputEvent::Type::Down, home);
+        Frames(1);
+        return home;
+    }
+    // Carries the pressed piece from the point `from` to `cell` and lets go there, whether or not
+    // the cell takes it.
+    void CarryAndRelease(Vector2 from, V cell) {
+        // The held piece floats PieceLift above the finger, so the finger aims that much below the
+        // cell.
+        const Vector2 target = CellCanvasPosition(*game, cell) - Vector2{0, game->PieceLift()};
+        for (int step = 1; step <= 4; ++step) {
+            Send(InputEvent::Type::Move, from + (target - from) * (static_cast<float>(step) / 4.0f));
+            Frames(1);
+        }
+        // Gives the piece time to catch up with the finger, so that it is over the cell when let
+        // go, also over the cells furthest from its resting place.
+        Frames(15);
+        // A press that missed the piece fails here and not only in the cells read later.
+        EXPECT_TRUE(game->HoldsPiece());
+        Send(InputEvent::Type::Up, target);
+        Frames(1);
+    }
+    // The whole drag in one go: what KeyDrop does by keys.
+    void DragDrop(V cell) { CarryAndRelease(PressPiece(), cell); }
     // Checks each outline's own active flag and skips children of the field that are not cells.
     int OutlinesShown() const {
         int shown = 0;
@@ -114,16 +142,30 @@
     int score;
 };
 
-class RingsLines : public RingsFixture, public ::testing::WithParamInterface<LineCase> {};
+// Each case runs once by keys and once by a drag, with the same outcome expected of both.
+class RingsLines : public RingsFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void BuildCase() {
+        StoreGame(GetParam().cells, GetParam().piece);
+        Build();
+    }
+    void ExpectOutcome() {
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Cells(), GetParam().after);
+        EXPECT_EQ(Score(), GetParam().score);
+    }
+};
 
 TEST_P(RingsLines, ClearAndScore) {
-    const LineCase& c = GetParam();
-    StoreGame(c.cells, c.piece);
-    Build();
-    KeyDrop(c.cell);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Cells(), c.after);
-    EXPECT_EQ(Score(), c.score);
+    BuildCase();
+    KeyDrop(GetParam().cell);
+    ExpectOutcome();
+}
+
+TEST_P(RingsLines, ClearAndScoreWhenDragged) {
+    BuildCase();
+    DragDrop(GetParam().cell);
+    ExpectOutcome();
 }
 
 // A line needs its colour in every cell, whatever the slot, and scores by slots: 1 + 2 + 1 = 4 in
@@ -140,6 +182,12 @@
         LineCase{"ARowAndADiagonalAtOnce",
                  {{V{1, 0}, {E, Red, E}}, {V{2, 0}, {E, E, Red}}, {V{1, 1}, {Red, E, E}}, {V{2, 2}, {E, Red, Blue}}},
                  {Red, E, E}, {0, 0}, {{V{2, 2}, {E, E, Blue}}}, (3 + 2) * 2},
+        LineCase{"AColumnLeavesTheOtherColour",
+                 {{V{1, 0}, {E, Blue, E}}, {V{1, 2}, {Red, E, Blue}}}, {Blue, E, E}, {1, 1}, {{V{1, 2}, {Red, E, E}}}, 3},
+        LineCase{"TheMainDiagonal", {{V{0, 0}, {Green, E, E}}, {V{2, 2}, {E, Green, E}}}, {E, E, Green}, {1, 1}, {}, 3},
+        // The blue ring comes with the red one that completes the row; it neither clears nor scores.
+        LineCase{"ATwoRingPieceKeepsItsOtherRing",
+                 {{V{1, 0}, {E, Red, E}}, {V{2, 0}, {E, E, Red}}}, {Red, E, Blue}, {0, 0}, {{V{0, 0}, {E, E, Blue}}}, 3},
         LineCase{"TheAntiDiagonal", {{V{1, 1}, {E, Green, E}}, {V{2, 0}, {E, E, Green}}}, {Green, E, E}, {0, 2}, {}, 3},
         // Three rings of one colour in a cell clear that colour from the whole field and score nothing.
         LineCase{"ThreeOfOneColourClearItEverywhere",
@@ -173,20 +221,9 @@
 TEST_F(RingsGame, APieceIsRefusedWhereItsSlotIsTakenAndNoOutlineStays) {
     StoreGame({{V{0, 0}, {E, Blue, E}}}, {E, Red, E});
     Build();
-    const Vector2 home = game->PiecePosition().value();
-    Send(InputEvent::Type::Down, home);
-    Frames(1);
+    const Vector2 home = PressPiece();
     EXPECT_EQ(OutlinesShown(), 8);  // every cell but the taken middle slot
-    // The held piece floats PieceLift above the finger, so the finger aims that much below the
-    // cell.
-    const Vector2 target = CellCanvasPosition(*game, {0, 0}) - Vector2{0, game->PieceLift()};
-    for (int step = 1; step <= 4; ++step) {
-        Send(InputEvent::Type::Move, home + (target - home) * (static_cast<float>(step) / 4.0f));
-        Frames(1);
-    }
-    // Gives the piece time to catch up with the finger, so that it is over the cell when let go.
-    Frames(8);
-    Send(InputEvent::Type::Up, target);
+    CarryAndRelease(home, {0, 0});
     // Time for the refused piece to go home; the second drag below picks it up there.
     Frames(15);
     EXPECT_EQ(OutlinesShown(), 0);
@@ -194,16 +231,8 @@
     ASSERT_TRUE(game->PiecePosition().has_value());
     EXPECT_NEAR(game->PiecePosition()->y, home.y, 0.5f);
 
-    // The same drag onto a free cell takes the piece.
-    const Vector2 free = CellCanvasPosition(*game, {1, 0}) - Vector2{0, game->PieceLift()};
-    Send(InputEvent::Type::Down, home);
-    Frames(1);
-    for (int step = 1; step <= 4; ++step) {
-        Send(InputEvent::Type::Move, home + (free - home) * (static_cast<float>(step) / 4.0f));
-        Frames(1);
-    }
-    Frames(8);
-    Send(InputEvent::Type::Up, free);
+    // The same drag onto a free cell places the piece.
+    DragDrop({1, 0});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Cells(), (CellSlots{{V{0, 0}, {E, Blue, E}}, {V{1, 0}, {E, Red, E}}}));
 }
